The soak run promises that nothing grows per instant, but its live count only sees blocks that go through the replaced operator new and delete. The kernel carves process frames, loops, runs and scopes out of its own pools, so a leak there can refill memory freed after the interest flood and pass unnoticed. The soak should also watch what the pools have in use: report it for the early, middle and late parts of the run, fail when it keeps climbing after 10^5 instants, and fail when process frames outlive the machine.

The soak has two ways to notice growth today. One is the peak resident size, read after 10^5 and after 10^6 instants, which must be equal. The other is the number of live heap allocations, kept by the replaced operator new and delete, which must not change in instant 100'000 or later. Both are sound for what they measure, and the header comment sums them up as the claim that nothing may grow per instant.

The claim is wider than the measurements. The kernel does not give each process frame a heap block of its own. Frames, loops, runs of blocked processes and scopes come from pools that carve many blocks out of large chunks and keep freed blocks on lists for later ones. The counting operators see a chunk at most, and never the blocks inside it, so the live count says nothing about the records that a run makes and destroys most often.

The peak resident size does not close that gap, because it is a high-water mark. If the interest flood makes many frames and then frees them, the pools hold a stock of free blocks whose pages have already been touched. A later leak takes its blocks from that stock first, touches no new page and leaves the peak where it was. It becomes visible only after the stock runs out, which may not happen within 10^6 instants.

The kernel already exposes the right figures: live_frames gives the number of process frames alive, frame_bytes gives the bytes in use over all three pools, and frame_allocations counts the blocks that had to come from fresh memory. All three are plain reads of counters, so I can take the first two after every instant without allocating and without disturbing the live count that the loop compares.

The obvious check would copy the heap's: remember the last instant in which the level changed and fail if it is 100'000 or later. I do not want that. Processes start and end throughout a run, probably with every wake-up of a radio, and each start takes a frame and each end gives one back. The level therefore probably moves up and down for as long as the nodes live, and a test for exact equality would fail a healthy program.

Comparing single readings at two instants has a milder form of the same problem, because one of them may fall on a busy instant. What a leak cannot avoid is raising the lowest level. However much the level swings, blocks that are never given back stay in every later reading. So I track the lowest and highest level over three stretches ending at instants 100'000, 500'000 and 1'000'000, and compare the lowest level of the third with that of the second. The first stretch contains the start and the flood, so it is reported but not judged.

The comparison needs an allowance, since the minimum over one stretch can sit slightly above the minimum over another by chance. I allow one frame and 256 bytes per node, which is 500 frames and 128'000 bytes for this network. A node's process tree takes some 1.9 KiB, so 256 bytes is a small part of it. The bounds are a judgement and not something derived from the simulation, but they are far below what a leak repeated by every node would reach.

I keep frames and bytes apart because they catch different things. Bytes include loops, runs and scopes, which live_frames does not count. Frames give a sharper reading for the most common record. A 64-byte record leaked every 100 instants adds 4'000 records, or 256'000 bytes, between instants 100'001 and 500'001, which is over the byte allowance while the frame count stays flat.

Take a frame leaked once every 500 instants, and suppose that the free lists still hold enough blocks. Under the present lines live_allocations does not move, the peak stays equal and the run passes. With the new check, 200 frames have leaked by instant 100'001 and 1'000 by instant 500'001. The lowest frame count therefore rises by about 800, which is more than 500, and the soak fails with a message that points at the pools.

A smaller leak, say a single frame lost once during the whole run, stays within the allowance. For that I add an exact check at the end. Destroying the machine destroys every frame of the run, so live_frames must be back at the value it had before the machine was made. In the single-frame case the floor check passes, but the difference afterwards is 1 and the run fails. The two checks complement each other: frames that pile up in a collection with an owner are freed at the end, and only the floor shows them.

The end check has to run after the nodes and the machine are gone, and both are locals of the loop body. Wrapping most of the body in a block would reindent it for one comparison. The body already relies on declaration order, with the nodes declared before the machine so that they are destroyed after it. I use the same rule: a small guard declared before both takes the level when it is constructed, and its destructor compares, prints and reports. It also runs when the main process ends early and soak returns.

I only report the bytes left after the machine is destroyed and do not fail on them. The runs of blocked processes come from a pool of their own that recycles them, and it probably keeps some after a run, so a non-zero value there need not be a leak. The blocks taken from fresh memory after 10^5 instants are reported without a check too, because a late new peak can legitimately cost a few.

Some details need care. The stretch index advances when t passes the last instant of the current stretch, so instant 100'000 belongs to the first stretch and 100'001 to the second. The index cannot run past the third, because that stretch ends at instants. The stretches sit in a std::array, so recording a level never allocates. The extra work per instant is a few loads and comparisons inside the timed loop, so the printed time per instant may go up slightly.

Existing output lines, counter names and both present checks keep their text and order, and the new checks follow them, so a run that fails today still reports its old error first. What a reader of the output notices is four more lines before the end, one more after the machine is destroyed, and four new counters. What the run itself should pin down is that the lowest level does not climb between the last two stretches and that frames_left is 0. To prove that the checks bite, one can hold on to a process on purpose in a local build and watch the soak fail.

@@ -5,21 +5,30 @@
 // live heap allocations no longer changes from one instant to the next.
 //
 // Every heap allocation of the program goes through the counting operator
-// new and delete below.
+// new and delete below. The kernel's process frames, loops, runs of blocked
+// processes and scopes are carved out of its pools instead, where those
+// operators see a chunk at most, so the pools are watched by what they have
+// in use: after 10^5 instants its lowest level may not climb from one long
+// stretch of instants to the next by more than a small allowance, and once
+// the machine is destroyed none of the run's process frames may be left.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "kernel/machine.hpp"
+#include "kernel/pooled_memory.hpp"
+#include "kernel/process.hpp"
 #include "sim/definitions.hpp"
 #include "sim/init.hpp"
 #include "sim/main.hpp"
@@ -96,11 +105,64 @@
   return usage.ru_maxrss;
 }
 
+// How far the lowest level of the pools may rise between the last two stretches, per node: the
+// minimum of a level that moves all the time is not exactly the same in both.
+constexpr std::int64_t frame_rise_per_node = 1;
+constexpr std::int64_t byte_rise_per_node = 256;
+
+// What the kernel's pools have in use. The bytes cover frames, loops, runs and scopes; the frames
+// are also counted on their own, because their number must come back exactly after a run.
+struct pool_level {
+  std::int64_t frames;
+  std::int64_t bytes;
+};
+
+pool_level pools_in_use() {
+  return {static_cast<std::int64_t>(quorvel::kernel::live_frames()),
+          static_cast<std::int64_t>(quorvel::kernel::frame_bytes())};
+}
+
+// The lowest and highest levels over a stretch of instants. Processes come and go, so a single
+// reading says little, but blocks that are never given back raise the lowest level.
+struct pool_stretch {
+  std::int64_t last;  // the last instant of the stretch
+  pool_level lowest{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()};
+  pool_level highest{0, 0};
+
+  void add(const pool_level& now) {
+    lowest = {std::min(lowest.frames, now.frames), std::min(lowest.bytes, now.bytes)};
+    highest = {std::max(highest.frames, now.frames), std::max(highest.bytes, now.bytes)};
+  }
+};
+
+// Compares the pools before a run with the pools after it, when it is destroyed. Bytes left over
+// are only reported, since the kernel may keep records of its own for the next run.
+class leftover_check {
+ public:
+  explicit leftover_check(benchmark::State& state) : state_(state), before_(pools_in_use()) {}
+  leftover_check(const leftover_check&) = delete;
+  leftover_check& operator=(const leftover_check&) = delete;
+  ~leftover_check() {
+    const pool_level after = pools_in_use();
+    const std::int64_t left = after.frames - before_.frames;
+    std::printf("  left in the kernel pools after the run: %lld frames, %lld bytes\n", static_cast<long long>(left),
+                static_cast<long long>(after.bytes - before_.bytes));
+    state_.counters["frames_left"] = static_cast<double>(left);
+    if (left != 0) state_.SkipWithError("process frames outlive the machine");
+  }
+
+ private:
+  benchmark::State& state_;
+  pool_level before_;
+};
+
 void soak(benchmark::State& state) {
   for (auto _ : state) {
     const std::vector<std::string> words{"bench_soak", "-nox", "-n", "500"};
     quorvel::configure(words);
     quorvel::reset_counters();
+    // Declared before the nodes and the machine, so that it looks at the pools once both are gone.
+    const leftover_check leftovers(state);
     // Needs configure to have set nb_nodes, and is declared before the machine so that it is
     // destroyed after it.
     quorvel::node_array nodes(quorvel::parameters.nb_nodes);
@@ -113,6 +175,11 @@
     std::int64_t rss_at_1e5 = 0;
     std::int64_t last_change = 0;       // the last instant after which the live count differed
     std::int64_t allocations_at_1e5 = 0;
+    std::uint64_t fresh_at_1e5 = 0;
+    // The first stretch holds the start and the flood and is only reported; the other two are
+    // compared. An array, so that recording a level allocates nothing.
+    std::array<pool_stretch, 3> stretches{{{100'000}, {500'000}, {instants}}};
+    std::size_t current = 0;
     std::int64_t previous = live_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t t = 1; t <= instants; ++t) {
@@ -126,6 +193,9 @@
       // as a change.
       if (live != previous) last_change = t;
       previous = live;
+      // Stays in range: the last stretch ends with the last instant.
+      if (t > stretches[current].last) ++current;
+      stretches[current].add(pools_in_use());
       // The first push_back allocates after live was read, so it shows up as a change in instant
       // 1001. Later growth swaps one block for another and leaves the live count as it was, even
       // at 500'000.
@@ -133,6 +203,7 @@
       if (t == 100'000) {
         rss_at_1e5 = peak_resident_kib();
         allocations_at_1e5 = all_allocations.load();
+        fresh_at_1e5 = quorvel::kernel::frame_allocations();
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -140,6 +211,9 @@
     // Spread over the 1'000'000 - 100'000 instants after the first reading: 9'000 allocations in
     // that stretch would give 0.010.
     const double churn = static_cast<double>(all_allocations.load() - allocations_at_1e5) / 900'000.0;
+    const std::uint64_t fresh_blocks = quorvel::kernel::frame_allocations() - fresh_at_1e5;
+    const pool_level rise{stretches[2].lowest.frames - stretches[1].lowest.frames,
+                          stretches[2].lowest.bytes - stretches[1].lowest.bytes};
 
     std::printf("soak: 500 nodes, -nox, %lld instants in %.1f s (%.0f ns per instant)\n",
                 static_cast<long long>(instants), seconds, seconds * 1e9 / static_cast<double>(instants));
@@ -151,6 +225,16 @@
     }
     std::printf("\n  the live count last changed in instant %lld; allocations per instant after 10^5: %.3f\n",
                 static_cast<long long>(last_change), churn);
+    std::int64_t first = 1;
+    for (const pool_stretch& s : stretches) {
+      std::printf("  kernel pools in instants %lld to %lld: %lld to %lld frames, %lld to %lld bytes\n",
+                  static_cast<long long>(first), static_cast<long long>(s.last),
+                  static_cast<long long>(s.lowest.frames), static_cast<long long>(s.highest.frames),
+                  static_cast<long long>(s.lowest.bytes), static_cast<long long>(s.highest.bytes));
+      first = s.last + 1;
+    }
+    std::printf("  pool blocks taken from fresh memory after 10^5 instants: %llu\n",
+                static_cast<unsigned long long>(fresh_blocks));
 
     state.counters["rss_kib_1e5"] = static_cast<double>(rss_at_1e5);
     state.counters["rss_kib_1e6"] = static_cast<double>(rss_at_1e6);
@@ -158,9 +242,19 @@
     state.counters["live_1e6"] = static_cast<double>(live_at[5]);
     state.counters["last_change"] = static_cast<double>(last_change);
     state.counters["allocs_per_instant"] = churn;
+    state.counters["frames_rise"] = static_cast<double>(rise.frames);
+    state.counters["pool_bytes_rise"] = static_cast<double>(rise.bytes);
+    state.counters["pool_fresh_blocks"] = static_cast<double>(fresh_blocks);
     if (rss_at_1e6 != rss_at_1e5) state.SkipWithError("the peak resident size grew after 10^5 instants");
     // A last change in instant 99'999 passes, one in instant 100'000 fails.
     if (last_change >= 100'000) state.SkipWithError("the live allocation count still changes after 10^5 instants");
+    // A fall, as when nodes run out of energy, is a negative rise and passes.
+    if (rise.frames > frame_rise_per_node * quorvel::parameters.nb_nodes) {
+      state.SkipWithError("the number of live process frames keeps climbing after 10^5 instants");
+    }
+    if (rise.bytes > byte_rise_per_node * quorvel::parameters.nb_nodes) {
+      state.SkipWithError("the bytes in use in the kernel pools keep climbing after 10^5 instants");
+    }
   }
 }
 
